The demo gamma tool tests only ever offer one arrangement of screens: a built-in panel, one external screen, and a disconnected output listed last. A tool that stopped at the first disconnected output, or that knew those two output names by heart, would still pass.

Please cover more arrangements for both tools: disconnected outputs listed before and between connected ones, no output connected, and screens that change from one run to the next. Drivers plug displays in and out, so each run has to reach the outputs connected at that moment. The present arrangement and its checks must stay.

The stand-in xrandr has its answer to --query written into its own shell text. It echoes a Screen 0 line, eDP-1 connected with one mode line, HDMI-1 connected, and DP-1 disconnected. Every test that lets a tool reach this xrandr therefore sees the same two connected outputs in the same order. SetsGammaOfEveryConnectedOutput claims something about every connected output, but it can only show it for this one answer.

That answer is also a lenient one. The only disconnected output comes last, after both connected ones. A tool that gave up at the first disconnected line would still log the query and the calls for eDP-1 and HDMI-1, and the test would pass. So would a tool that ignored the answer and always named those two outputs. I have no reason to think that either tool does this, but the test should be able to tell the difference.

The need is real because of how the tools are used. DayNight launches the night tool or the day tool as the mode changes, and RestoreDayGamma launches the day tool at exit if night gamma is on. Screens can come and go between those launches, so the outputs that matter are the ones connected when a tool runs.

The root of the limitation is that the answer lives inside the script. I want the script to stay a recorder, and the arrangement of screens to become data that a test chooses. So the stand-in prints a file named screens that sits beside it, found through the same dirname expression that already locates xrandr.log. The tests that run it already put /usr/bin and /bin on PATH for dirname, and cat is found there in the same way.

The alternative is one stand-in script per arrangement. That would repeat the logging line in each copy, and a test that changes screens between two runs would have to replace an executable. Another option is an environment variable that selects the answer, but then the test would depend on the tool passing an extra variable on to xrandr. A file beside the script needs nothing from the tool under test.

The present answer moves over word for word as kPanelAndExternal, and SetUp writes it before each test. The tests that choose no arrangement of their own thus start from the same screens as today. With that answer, the expected log is still the --query line, then the --output line for eDP-1, then the one for HDMI-1, each ending in GetParam().outputSettings. Since several tests now need a text of that shape, callsFor builds it from a list of output names, and the existing check compares the log with callsFor({"eDP-1", "HDMI-1"}), which is the same string as before.

The first new arrangement lists DP-1 disconnected, DP-2 connected with a mode line, HDMI-1 disconnected, and DP-3 connected with a mode line. The expected log is the query, then DP-2, then DP-3. A tool that stopped at the first disconnected line would log only the query here, and a tool with the two old names fixed in it would name eDP-1 and HDMI-1. Both pass under the present answer and both fail under this one. HDMI-1 is disconnected on purpose, because it is connected in the default arrangement, and a connected output now ends the list instead of a disconnected one.

The second arrangement has no connected output at all. The right log is then exactly one --query line, because there is nothing to set. For this case I do not demand exit status 0, since the existing checks settle that status only for a run with connected outputs, a run without a display and a run without xrandr. I only require that the status is not -1, which is what runTool returns when the tool cannot be started or does not exit by itself. The strict comparison is the one on the log.

The third case runs the tool twice in one test. The first run sees the panel and the external screen, then the test writes the second arrangement, and the tool runs again. The stand-in appends to its log, so the expected text is the calls for eDP-1 and HDMI-1 followed by the calls for DP-2 and DP-3, each group opened by its own --query. A tool that remembered the outputs of an earlier run would repeat the first pair or skip the second query, and the comparison would show it.

I leave one situation out deliberately: an output that is connected but switched off, which xrandr lists without a position. The wording of the test name would include it, but whether the tools are meant to address such an output still has to be checked, and I do not want to settle that by a guess in a test. Every connected output in the new arrangements therefore carries a size and a position, as the two existing ones do.

Because these are TEST_P cases on the DemoTool fixture, each one runs for every tool in the suite without further work. The display and PATH strings for a normal run go into runWithDisplay, so that the new cases and the existing one use the same environment. The tests for a missing display keep their own environments, since the absence of DISPLAY is precisely what they examine.

@@ -17,17 +17,39 @@
 
 const std::string kDemo = VARNOK_DEMO_DIR;
 
-// Answers --query like a car PC with a built-in panel and one external screen, and logs each call.
+// Logs each call and answers --query with the file "screens" beside it, which the test writes.
 const char* const kFakeXrandr = R"sh(#!/bin/sh
 echo "$*" >> "$(dirname "$0")/xrandr.log"
 if [ "$1" = "--query" ]; then
-  echo "Screen 0: minimum 320 x 200, current 1024 x 768, maximum 16384 x 16384"
-  echo "eDP-1 connected primary 1024x768+0+0 (normal left inverted right x axis y axis) 0mm x 0mm"
-  echo "   1024x768      60.00*+"
-  echo "HDMI-1 connected 800x600+1024+0 (normal left inverted right x axis y axis) 0mm x 0mm"
-  echo "DP-1 disconnected (normal left inverted right x axis y axis)"
+  cat "$(dirname "$0")/screens"
 fi
 )sh";
+
+// A car PC with a built-in panel and one external screen.
+const char* const kPanelAndExternal =
+    R"txt(Screen 0: minimum 320 x 200, current 1024 x 768, maximum 16384 x 16384
+eDP-1 connected primary 1024x768+0+0 (normal left inverted right x axis y axis) 0mm x 0mm
+   1024x768      60.00*+
+HDMI-1 connected 800x600+1024+0 (normal left inverted right x axis y axis) 0mm x 0mm
+DP-1 disconnected (normal left inverted right x axis y axis)
+)txt";
+
+// Disconnected outputs stand before and between the connected ones.
+const char* const kExternalsBetweenGaps =
+    R"txt(Screen 0: minimum 320 x 200, current 1824 x 768, maximum 16384 x 16384
+DP-1 disconnected (normal left inverted right x axis y axis)
+DP-2 connected primary 1024x768+0+0 (normal left inverted right x axis y axis) 0mm x 0mm
+   1024x768      60.00*+
+HDMI-1 disconnected (normal left inverted right x axis y axis)
+DP-3 connected 800x600+1024+0 (normal left inverted right x axis y axis) 0mm x 0mm
+   800x600       60.32*+
+)txt";
+
+const char* const kNothingConnected =
+    R"txt(Screen 0: minimum 320 x 200, current 1024 x 768, maximum 16384 x 16384
+HDMI-1 disconnected (normal left inverted right x axis y axis)
+DP-1 disconnected (normal left inverted right x axis y axis)
+)txt";
 
 // Runs a tool with exactly the given environment and returns its exit status.
 int runTool(const std::string& path, const std::vector<std::string>& environment)
@@ -61,9 +83,24 @@
     TempRoot bin;
     std::string log() const { return readFile(bin.file("xrandr.log")); }
     std::string tool() const { return kDemo + "/" + GetParam().tool; }
+    // Sets what the stand-in xrandr answers to --query from now on.
+    void showScreens(const char* answer) { writeFile(bin.file("screens"), answer); }
+    int runWithDisplay() const
+    {
+        return runTool(tool(), {"DISPLAY=:7", "PATH=" + bin.path() + ":/usr/bin:/bin"});
+    }
+    // The log of one run: the query, then one call for each of the outputs, in the given order.
+    std::string callsFor(const std::vector<std::string>& outputs) const
+    {
+        std::string calls = "--query\n";
+        for (const std::string& output : outputs)
+            calls += "--output " + output + " " + GetParam().outputSettings + "\n";
+        return calls;
+    }
 
     void SetUp() override
     {
+        showScreens(kPanelAndExternal);
         writeFile(bin.file("xrandr"), kFakeXrandr);
         ASSERT_EQ(::chmod(bin.file("xrandr").c_str(), 0755), 0);
     }
@@ -79,11 +116,30 @@
 
 TEST_P(DemoTool, SetsGammaOfEveryConnectedOutput)
 {
-    ASSERT_EQ(runTool(tool(), {"DISPLAY=:7", "PATH=" + bin.path() + ":/usr/bin:/bin"}), 0);
-    const std::string settings = GetParam().outputSettings;
-    EXPECT_EQ(log(), "--query\n"
-                     "--output eDP-1 " + settings + "\n"
-                     "--output HDMI-1 " + settings + "\n");
+    ASSERT_EQ(runWithDisplay(), 0);
+    EXPECT_EQ(log(), callsFor({"eDP-1", "HDMI-1"}));
+}
+
+TEST_P(DemoTool, PassesOverDisconnectedOutputsBeforeConnectedOnes)
+{
+    showScreens(kExternalsBetweenGaps);
+    ASSERT_EQ(runWithDisplay(), 0);
+    EXPECT_EQ(log(), callsFor({"DP-2", "DP-3"}));
+}
+
+TEST_P(DemoTool, OnlyQueriesWhenNoOutputIsConnected)
+{
+    showScreens(kNothingConnected);
+    ASSERT_NE(runWithDisplay(), -1);
+    EXPECT_EQ(log(), "--query\n");
+}
+
+TEST_P(DemoTool, SetsTheOutputsConnectedAtEachRun)
+{
+    ASSERT_EQ(runWithDisplay(), 0);
+    showScreens(kExternalsBetweenGaps);
+    ASSERT_EQ(runWithDisplay(), 0);
+    EXPECT_EQ(log(), callsFor({"eDP-1", "HDMI-1"}) + callsFor({"DP-2", "DP-3"}));
 }
 
 TEST_P(DemoTool, DoesNothingWithoutADisplay)
